LoadPalette gives wrong colours for some valid bitmaps. When a bitmap's info header is longer than 40 bytes, both the file and the resource path take the extra header fields for colours. In a file, the bytes after a short colour table, or the pixels of a picture deeper than 8 bits, also end up in the palette. The palette should hold the colours the table really contains, and the colour cube in the remaining entries, for files and resources alike. Entries taken from a file should have zero flags, as entries from a resource already do. A missing file must still raise "File not found".

LoadPalette fills 256 entries with the colour cube and then overlays the bitmap's own colour table. It has two sources for that table, a resource and a file, and each branch reads it in its own way. The two ways disagree with each other, and both go wrong on bitmaps that are perfectly valid.

The first fault is the position of the table. A DIB's info header states its own length in biSize, and the table comes after that many bytes. The 40-byte BITMAPINFOHEADER is the common form, but the version 4 and version 5 headers are 108 and 124 bytes long. They begin with the same 40 bytes and add colour-space fields. The resource branch accepts any biSize of 40 or more, yet it always computes the address of a colour as data + 40 + 4 * i. For a longer header it therefore reads header fields as colours.

The file branch does worse. It reads 1024 bytes straight into entries right after the 40-byte structure, before it looks at the header at all. The check header.biSize == 40 only decides how many entries get red and blue swapped. With any other header size the raw bytes are already in the palette, and they stay there in blue-first order.

Take an 8-bit file with a 124-byte header whose first colour is stored as 0x10, 0x20, 0x30, 0x00, that is blue, green, red, reserved. Today the 84 extra header bytes fill entries 0 to 20, and that first colour lands in entry 21 as red 0x10, green 0x20, blue 0x30. The last 21 colours of a full table are never read. Under the new code the read starts at offset 14 + 124, and entry 0 becomes red 0x30, green 0x20, blue 0x10.

The second fault is the length, and it affects ordinary 40-byte headers in files too. If biClrUsed is 16, the table takes 64 bytes, but the file branch still reads 1024. The other 960 bytes come from the pixels and overwrite the cube in entries 16 to 255. If the pixel bytes that reach entry 100 are all 7, that entry is (7, 7, 7) today. With the new code it keeps its cube value of (109, 36, 0), as it already does for a resource with the same header.

A 24-bit file is the extreme case of this. It normally has no table, so n is 0 and nothing is swapped, but the read has already replaced the cube with pixel bytes. A truncated file has the opposite problem. With 8 bits and biClrUsed at zero, n is 256, so the swap also runs over cube entries that the short read never reached. Entry 100 then turns from (109, 36, 0) into (0, 36, 109).

I could patch each branch where it stands, using biSize in the resource arithmetic and adding a seek to the file branch. That would leave the rules about header size, depth and count written out twice, and the present faults come from exactly that duplication. I would rather decide the table's place once, from the header alone, in PlaceColourTable. Each source then has a small reader that fetches the bytes from that place, and the conversion to PALETTEENTRY happens in one loop.

PlaceColourTable answers no entries for a header shorter than BITMAPINFOHEADER or a depth above 8 bits. Otherwise it answers biSize as the offset and ColourCount as the length, so the meaning of biClrUsed does not change. The old 12-byte header stores three-byte colours and lays out its fields differently, so I do not try to interpret it. Such a bitmap leaves the cube in place, which is what the resource branch already does with it, and it no longer puts raw bytes into the palette from a file.

Both readers put the table into an array of RGBQUAD, which gdi.h already declares with blue first. The swap in place and the reversed numeric indexes both go away, because the final loop names rgbRed, rgbGreen and rgbBlue. Each reader answers how many whole entries it really obtained, and the loop touches only those. That is what protects the cube after a short table and after the end of a truncated file.

The bounds deserve care now that the offset comes from the data. For a resource I compare the offset with the size before subtracting, since biSize can be larger than the whole resource and the subtraction would wrap. The number of entries is then capped by the bytes that are left, divided by four. For a file, a seek beyond the end is harmless: the following read delivers nothing and gcount is 0. If the headers themselves are cut off, the stream has already failed and the reader answers 0 straight away.

One smaller difference is visible to a caller. The file branch currently copies the fourth byte of each stored colour into peFlags, while the resource branch writes 0. That byte is reserved in a bitmap and has no meaning as a palette flag, so the shared loop writes 0 for both. For the usual file, where the reserved byte is 0, the result is identical.

The choice of source stays as it is. The data folder's bitmap wins over the resource, and the file in the current folder comes last. The reader opens the same path as before and raises the same EInOutError with "File not found" and code 2. I know that GxDirectDraw loads its palette from the first sheet through this function, and that an existing test expects the exception for a missing name, so neither may move.

Reading the whole file into memory and passing both sources through a single byte parser is another option. It would save one function, but it would load a full picture to obtain at most 1024 bytes of colours. Seeking to the table costs nothing extra and keeps the file branch about as light as it is now. Whether LoadImageA also accepts the longer headers when it loads the picture itself still has to be checked; the palette should be right in either case.

A test should write an 8-bit file with a 124-byte header and expect colour 0 in entry 0 with red and blue the right way round, and then do the same through a registered resource. A file with biClrUsed of 16 and non-zero pixels should keep CubeEntry(100) in entry 100, and so should a 24-bit file and an 8-bit file cut off after a few colours. A resource whose biSize exceeds its real size should give the plain cube. A plain 40-byte file with a full table should still give its 256 colours.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
 namespace {
+
+// A whole 8-bit palette, red first, and a bitmap's colour table as it is stored, blue first.
+using PaletteEntries = std::array<PALETTEENTRY, 256>;
+using ColourTable = std::array<RGBQUAD, 256>;
+
+// Where a colour table lies: its distance from the first byte of the info header, and the number
+// of entries the header announces.
+struct TablePlace {
+    std::size_t offset = 0;
+    DWORD count = 0;
+};
 
 // Zero for dx or dy keeps the file's own size in that direction. Null when the file cannot be
 // loaded, which callers use to try the next place.
@@ -60,6 +72,57 @@
     // at 8 to keep the shift in range.
     DWORD n = coloursUsed != 0 ? coloursUsed : (DWORD(1) << std::min<WORD>(bitCount, 8));
     return std::min<DWORD>(n, 256);
+}
+
+// No entries for a picture deeper than 8 bits, whose pixels hold their colours themselves, nor
+// for a header too short to be a BITMAPINFOHEADER.
+TablePlace PlaceColourTable(const BITMAPINFOHEADER& header)
+{
+    if (header.biSize < sizeof(header) || header.biBitCount > 8)
+        return {};
+    // The later header versions begin with the same 40 bytes and add fields after them (108 or
+    // 124 bytes in all), so the table starts at biSize and not always at 40.
+    return {header.biSize, ColourCount(header.biBitCount, header.biClrUsed)};
+}
+
+// Copies the colour table of a bitmap resource, which begins at the info header. Answers the
+// number of whole entries copied.
+std::size_t ReadResourceColours(HMODULE module, HRSRC resource, ColourTable& colours)
+{
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    const std::size_t size = SizeofResource(module, resource);
+    BITMAPINFOHEADER header{};
+    if (!data || size < sizeof(header))
+        return 0;
+    std::memcpy(&header, data, sizeof(header));
+    const TablePlace place = PlaceColourTable(header);
+    // Never read past the resource, whatever its header claims.
+    if (place.offset >= size)
+        return 0;
+    const std::size_t n = std::min<std::size_t>(place.count, (size - place.offset) / sizeof(RGBQUAD));
+    std::memcpy(colours.data(), data + place.offset, n * sizeof(RGBQUAD));
+    return n;
+}
+
+// Reads the colour table of a bitmap file, where a file header comes before the info header.
+// Answers the number of whole entries read, which is less than announced when the file ends
+// early. A missing file raises EInOutError.
+std::size_t ReadFileColours(const std::string& path, ColourTable& colours)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw EInOutError("File not found", 2);
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER header{};
+    file.read(reinterpret_cast<char*>(&fileHeader), sizeof(fileHeader));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file)
+        return 0;
+    const TablePlace place = PlaceColourTable(header);
+    // Only the table itself is read: the bytes after it are pixels, not colours.
+    file.seekg(std::streamoff(sizeof(fileHeader)) + std::streamoff(place.offset));
+    file.read(reinterpret_cast<char*>(colours.data()), std::streamsize(place.count * sizeof(RGBQUAD)));
+    return std::size_t(file.gcount()) / sizeof(RGBQUAD);
 }
 
 } // namespace
@@ -164,9 +227,9 @@
 
 void LoadPalette(IDirectDraw7* directDraw, const std::string& name, ComPtr<IDirectDrawPalette>& palette)
 {
-    std::array<PALETTEENTRY, 256> entries;
-    // The cube fills all 256 entries first, so a resource with a shorter colour table leaves the
-    // remaining entries defined.
+    PaletteEntries entries;
+    // The cube fills all 256 entries first, so a bitmap with a shorter colour table, or with none,
+    // leaves the remaining entries defined.
     for (int i = 0; i < 256; ++i)
         entries[std::size_t(i)] = CubeEntry(i);
 
@@ -176,41 +239,17 @@
     // The resource is looked up only when the data folder has no bitmap of that name; otherwise
     // the file branch below reads the folder's copy.
     HRSRC resource = name.empty() || !inDataFolder.empty() ? nullptr : FindResourceA(module, name.c_str(), RT_BITMAP);
+    ColourTable colours;
+    std::size_t found = 0;
     if (resource) {
-        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
-        std::size_t size = SizeofResource(module, resource);
-        BITMAPINFOHEADER header{};
-        if (data && size >= sizeof(header))
-            std::memcpy(&header, data, sizeof(header));
-        DWORD n = 0;
-        if (data && size >= sizeof(header) && header.biSize >= 40 && header.biBitCount <= 8)
-            n = ColourCount(header.biBitCount, header.biClrUsed);
-        // Never read past the resource, whatever its header claims.
-        n = std::min<DWORD>(n, DWORD(size >= 40 ? (size - 40) / 4 : 0));
-        for (DWORD i = 0; i < n; ++i) {
-            // The table is read from just after a 40-byte header, four bytes per colour in the
-            // order blue, green, red, unused. PALETTEENTRY starts with red, hence the reversed
-            // indexes.
-            const BYTE* quad = data + 40 + 4 * i;
-            entries[i] = {quad[2], quad[1], quad[0], 0};
-        }
+        found = ReadResourceColours(module, resource, colours);
     } else {
-        std::ifstream file(inDataFolder.empty() ? name + ".BMP" : inDataFolder, std::ios::binary);
-        if (!file)
-            throw EInOutError("File not found", 2);
-        BITMAPFILEHEADER fileHeader{};
-        BITMAPINFOHEADER header{};
-        file.read(reinterpret_cast<char*>(&fileHeader), sizeof(fileHeader));
-        file.read(reinterpret_cast<char*>(&header), sizeof(header));
-        file.read(reinterpret_cast<char*>(entries.data()), sizeof(entries));
-        DWORD n = 0;
-        if (header.biSize == 40 && header.biBitCount <= 8)
-            n = ColourCount(header.biBitCount, header.biClrUsed);
-        // The file's table was read straight into the entries with blue first, so red and blue
-        // trade places here.
-        for (DWORD i = 0; i < n; ++i)
-            std::swap(entries[i].peRed, entries[i].peBlue);
-    }
+        found = ReadFileColours(inDataFolder.empty() ? name + ".BMP" : inDataFolder, colours);
+    }
+    // Only the entries really found replace the cube. The stored fourth byte is reserved and has
+    // no meaning as a palette flag, so the flags are zero.
+    for (std::size_t i = 0; i < found; ++i)
+        entries[i] = {colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
     // The old palette is released first; with no DirectDraw object the result stays empty.
     palette = nullptr;
     if (directDraw)
